The signer benchmark compares order signatures with a bare EVP sign, but it only covers keys handed over as text. The signing header also lets a caller sign with the path of a PEM key file, and nothing here shows what that costs. Please add a measurement of signing with a key file, beside the same bare sign and for 1024 and 2048 bit keys, so that someone choosing between the two ways of supplying the key can compare the ratios. The run should clean up the key file it needs, and the opening comment should mention the new case.

The opening comment describes what is measured today: a signer made for each payment with a key text already used once, and the first signing with a key text not seen before. Both start from text in memory. The signing header also declares `rsaSignWithKeyFile`, which takes the path of a PEM file, and neither described case covers it. Someone who keeps the key on disk gets no figure from this benchmark, and can only guess how far the text cases apply.

The guess is risky because the header treats the two functions differently. For the text form it promises that a key which was read and passed its check is remembered for the life of the process. For the file form it makes no such promise, so a call with a path probably opens and parses the file every time. I still have to check that in the implementation, so the comment on the new benchmark only says that whatever the call does to get the key from the file counts in its time.

The measuring part already exists. `againstBareSign` takes any callable and passes it to `timeBesideAnchor` with `bareSign(key, kOrder)` as the anchor. I therefore add `BM_SignWithKeyFileAgainstBareSign`, whose callable signs `kOrder` through the path and returns the status of `rsaSignWithKeyFile`. The ratio then means the same as in the existing cases. I considered reading the file inside the benchmark and passing the text on, but that would time my own reading code instead of the function that callers use.

The benchmark needs a real file, so I add a small `KeyFile` class that writes the PEM text in its constructor and removes the file in its destructor. Making the object once, before the timed loop, keeps the writing out of the measured time. The PEM text comes from `formatPrivateKey` applied to a freshly generated test key, so no fixed key has to be stored anywhere. The file name carries a number from `std::random_device`, which makes it unlikely that two runs at the same time overwrite each other's key.

Failures need some care. If the file cannot be written, the constructor does not report it, but the trial call before the loop then finds no usable key and returns 0. That leads to `SkipWithError("no signature")`, and the library runs no iterations after that. If there is no temporary directory at all, `temp_directory_path` throws and the run ends, which seems acceptable for a developer tool. The removal uses the overload with a `std::error_code`, because a destructor should not throw over a leftover file. A process that is killed partway does leave its file behind.

Two inputs show the difference. With the filter `KeyFile` and a key size of 1024, no benchmark matches today, so there is no output to compare. With the new benchmark, the same filter selects a run at 1024 and another at 2048, each reporting `bare_sign_us` and `ratio`. If the file signings in a run added up to 3 ms and the bare signs to 2 ms, the ratio would be 1.5. Those two sums are only an illustration, not a measurement.

The trial call also affects what the figure means. It touches the file once before timing starts, so the operating system probably serves later reads from its cache. The result therefore describes repeated signing with a warm file, not the first access to a cold disk. I think that is the useful figure, since a cold read would depend mostly on the machine.

The names and arguments of the existing benchmarks stay as they are, so saved results for them remain comparable. Besides the class and the benchmark, only the standard headers for files, random numbers and error codes are needed, along with the new case in the opening comment. A benchmark has no assertions to extend, but a quick run should show both key sizes finishing without the skip message and no `signer_bench_` file left in the temporary directory.

@@ -1,11 +1,15 @@
 // Order signatures beside a bare EVP sign with a key already loaded; "ratio" is how many bare
 // signs one order signature costs. A signer made for each payment, as the plug-in does, with
-// a key text already used once; and the first signing with a key text not seen before (read,
-// check and sign).
+// a key text already used once; the first signing with a key text not seen before (read,
+// check and sign); and signing with the key in a PEM file, given its path at every call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/beside_anchor.h"
 #include "payments/alipay/rsa_data_signer.h"
@@ -32,6 +36,28 @@
   EVP_MD_CTX_free(ctx);
   return length;
 }
+
+// A PEM file in the temporary directory, removed again with the object.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::string& pem)
+      : path_(std::filesystem::temp_directory_path() /
+              ("signer_bench_" + std::to_string(std::random_device{}()) + ".pem")) {
+    std::ofstream file(path_);
+    file << pem;
+  }
+  ~KeyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 template <class Ours>
 void againstBareSign(benchmark::State& state, EVP_PKEY* key, Ours ours) {
@@ -75,6 +101,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Every call is given the path of the same key file; whatever it does to get the key from
+// there counts in its time.
+void BM_SignWithKeyFileAgainstBareSign(benchmark::State& state) {
+  alipay_test::PkeyPtr key = alipay_test::makeRsaKey(static_cast<unsigned>(state.range(0)));
+  const KeyFile file(
+      alipay::RSADataSigner::formatPrivateKey(alipay_test::privateKeyBody(key.get())));
+  const std::string path = file.path();
+  auto signWithFile = [&] {
+    alipay::Data signature;
+    std::uint32_t length = 0;
+    return alipay::rsaSignWithKeyFile(reinterpret_cast<const std::uint8_t*>(kOrder.data()),
+                                      static_cast<std::int32_t>(kOrder.size()), signature, length,
+                                      path);
+  };
+  if (signWithFile() != 1) state.SkipWithError("no signature");
+  againstBareSign(state, key.get(), signWithFile);
+}
+BENCHMARK(BM_SignWithKeyFileAgainstBareSign)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
